The Wi-Fi page tests leave out hidden names when they check the folder listing, so a half-received upload could appear on the page unnoticed. Cover hidden files and folders, and an upload that is listed at its full size once it has arrived.

The header says that listDirectory leaves out names beginning with ".", because those are files still being received. The OpenInside test does not check that rule. It puts links and a FIFO into the root and expects only "a.bak" and "sub/", but it creates no dot names there. If listDirectory stopped skipping dot names, this expectation would still hold. The index page would then probably offer a partly written backup for download.

I approach the rule from two sides. In the OpenInside test I add a regular file ".c.bak" and a folder ".hidden" to the root, since the rule concerns names and not entry types. The expected vector stays as it is. Today the listing yields "a.bak" and "sub/" whether or not the rule works. With the two new entries, a listing that ignored the rule would yield ".c.bak", ".hidden/", "a.bak" and "sub/", and the comparison would fail.

That alone does not tie the rule to a real upload, because a connection could write its temporary under a visible name. The cut-off upload test does not settle this either, as it looks at the folder only after the connection is gone. So I add an Upload test that keeps the connection alive and looks at the folder in mid-transfer. With a content of 100000 bytes and half the body delivered, listDirectory must return no entries. After the rest is delivered and the response is asked for, it must return one entry, "new.bak", with size 100000. Checking the size also shows that the multipart delimiters are not counted in the listed file.

I do not assert what the temporary is called, because only its absence from the listing matters to a visitor. The folder is opened again for the second listing, so the test does not depend on where the first read left the directory offset. The connection gets an empty callback instead of nullptr, because this upload completes and the callback probably runs. No production code has to change, since the header already promises this behaviour.

@@ -73,6 +73,9 @@
     std::filesystem::create_symlink(dir.file("secret.txt"), root + "/link.bak");
     std::filesystem::create_directory_symlink(dir.path(), root + "/up");
     ::mkfifo((root + "/fifo").c_str(), 0600);
+    // A leading dot marks a file still being received; neither files nor folders so named are listed.
+    { std::ofstream(root + "/.c.bak") << "c"; }
+    std::filesystem::create_directory(root + "/.hidden");
 
     // The last argument asks for a folder; a folder opened as a file is refused.
     EXPECT_TRUE(openInside(root, "/a.bak", false));
@@ -92,7 +95,7 @@
     for (const DirectoryEntry& e : listDirectory(listing.get()))
         names.push_back(e.name + (e.directory ? "/" : ""));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bak", "sub/"})) << "no links, no FIFOs";
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bak", "sub/"})) << "no links, no FIFOs, no hidden names";
 }
 
 TEST(IndexPage, ListsFilesWithSizeAndDateAndAlwaysHasTheForm) {
@@ -261,6 +264,26 @@
     EXPECT_FALSE(post(body.substr(0, body.size() / 2), 4096, false));
     EXPECT_EQ(slurp(root_ + "/nb20261101@080000.bak"), "the old backup");
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{"nb20261101@080000.bak"});
+}
+
+TEST_F(Upload, AFileStillBeingReceivedIsNotListed) {
+    const std::string body = formBody("b", "new.bak", std::string(100000, 'n'));
+    MyHTTPConnection c(root_, [] {});
+    c.prepareForBodyWithSize(static_cast<std::int64_t>(body.size()));
+    c.processDataChunk(std::string_view(body).substr(0, body.size() / 2));
+    UniqueFd during = openInside(root_, "/", true);
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(listDirectory(during.get()).empty());
+
+    // Once the rest has arrived, the file is listed under its own name with its full size.
+    c.processDataChunk(std::string_view(body).substr(body.size() / 2));
+    EXPECT_EQ(c.httpResponseForMethod("POST", "/", body.size()).kind, HTTPResponse::Kind::Data);
+    UniqueFd after = openInside(root_, "/", true);
+    ASSERT_TRUE(after);
+    const std::vector<DirectoryEntry> entries = listDirectory(after.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.bak");
+    EXPECT_EQ(entries[0].size, 100000u);
 }
 
 TEST(TrimUpload, FindsDelimitersAcrossReadBlocks) {
